The bezier path tests cover only paths that lie on the x axis: the shared points all have y = 0, and so do the expected positions. A reader that lost the y of an anchor or a handle, or a sampler that measured length along x alone, would still satisfy those checks. Please extend the tests to a path that leaves the axis, above and below it, and check both coordinates in the sampled points, the pre-read records, the point lists and the move actions. The existing cases should stay as they are.

The shared test path is `kLine`, three points whose anchors and handles all have y = 0. That keeps the expected positions easy to work out, and the comment above `plist()` gives this as the reason. The cost is that y takes part in these checks only as a zero.

Zero is a weak expectation here, because it is also what a `Vec2` holds before anything is stored in it. `parsePositionCString` is documented to leave x and y as they were when the text has no comma, so a parsing slip on y would probably leave a plain 0 behind. A check such as `EXPECT_EQ(curves[1][0].endPosition, Vec2(180, 0))` cannot tell a y that was read from one that was never written.

As a concrete case, suppose the reader kept x and dropped y. For the last point of `kLine` it would produce (180, 0), which is exactly what the present check expects. With a middle anchor at (80, 40), the same fault would produce (80, 0), and a comparison with `Vec2(80, 40)` would fail. The fault is the same in both cases, and only the input makes it visible.

The sampler has a similar blind spot. `getPointVector` chooses the number of points from an estimated length, and the existing spacing case checks y against 0 only. On a horizontal path, the distance along x and the true distance are the same number, so an estimate that ignored y would give the same count.

For that I want a diagonal with round numbers. With control points (0,0), (30,40), (60,80) and (90,120) and 3 steps, the samples lie 50 apart, so the estimate is 100. Divided by a spacing of 12 this is 8.33, cut to 8 points. Counting x alone gives 60 / 12 = 5 points, and counting y alone gives 80 / 12, cut to 6. The control points are evenly spaced, so each step is 11.25 in x and 15 in y, and the expected values can still be checked by hand.

The readers need a second set of points. I considered giving `kLine` some height, but its cases depend on it being flat: their hand-worked numbers and the strictly rising x all assume the line. Changing it would mean rewriting good checks. A separate `kWave` leaves them alone and lets the new cases sit beside the old ones.

`kWave` has anchors at (0,0), (80,40) and (160,0), with each handle 60 above or below its anchor. The first segment rises above the axis and the second dips below it, so negative y values occur both in the file text and in the positions. The middle anchor is itself off the axis, which matters because a wave with every anchor at y = 0 would test only the handles. I use whole numbers, so the cases do not depend on how decimals are parsed.

Expected positions on a bent curve are awkward to list by hand for every sample, so the tests need a small reference evaluation. `cubicAt` computes the four cubic weights directly from t. The risk with such a helper is that it shares a mistake with the code under test. I therefore also check the middle of each move against numbers worked out separately. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, which gives (40, 65) on the first segment and (120, -25) on the second.

The control points of the two segments go into `kWaveSegments`, in the order that `getPointVector` takes them: anchor, out-handle, in-handle, anchor. This repeats values from the strings in `kWave`, and I think that is right. If the tests derived the expected points by parsing the same strings, a parsing error could end up on both sides of the comparison.

The sampler and the point-list reader differ in one detail that the shared check has to respect. The sampler leaves out the end of the segment, so n points mean that t moves in steps of 1/n. The reader adds the last anchor, so a list of n points covers n - 1 steps and ends at t = 1. `expectSamples` takes the number of steps as an argument, which makes the difference explicit at each call. Neither bent case fixes an exact count, because the length estimate there is not a number one would check by eye. Both only require more than two points, so the loops cannot pass on an empty result.

For the files I use the curves "0,1" and "1,2" instead of a single "0,1,2". Each curve is then one segment, which maps directly to one row of `kWaveSegments`. The second curve also begins at (80, 40), so the placing action has to set a y other than zero. Consecutive indices have a further advantage: the point before the target is the same whether one goes by the order stored in the file or by the order of the curve. The existing "0,2" case already covers what happens when those two differ, and I do not want to mix the questions.

The action case runs one node through both curves. It fires the `Place`, checks the position, starts the `BezierTo`, and checks the node at t = 0.25, 0.5 and 1. Positions along the way get a tolerance of 1e-3. The end is compared exactly, as the existing case does, because the absolute movers are documented to end exactly on their end point.

I am leaving closed paths out. The handles used for the move back to the first point are a separate matter, and the declarations say nothing about which ones apply, so a check there would rest on a guess. The file format and the readers also stay untouched, since only test data and checks are involved.

After this, the tests should pin four things: the length estimate uses both axes, samples follow a bent curve above and below the axis, the records keep y for the anchor and both handles, and the lists and moves follow that same curve. The comment that describes the test data also has to mention the new path, because it currently speaks of `kLine` alone.

@@ -17,7 +17,8 @@
 // property list with a points array and a curves array, and write() stores it in a temporary
 // folder and returns the path for the readers. A point is three braced pairs, the anchor, the
 // in-handle and the out-handle, and a curve is a comma-separated list of indices into the points.
-// All points of kLine lie on the x axis, so expected positions can be worked out by hand.
+// All points of kLine lie on the x axis, so expected positions can be worked out by hand. kWave
+// leaves the axis, so that a lost or mixed-up y shows; cubicAt() gives the expected positions on it.
 std::string plist(const std::vector<std::string>& points, const std::vector<std::string>& curves) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>points</key><array>";
     for (const auto& p : points) xml += "<string>" + p + "</string>";
@@ -28,6 +29,28 @@
 
 // Three points on a line; handles a third of the way to the neighbours.
 const std::vector<std::string> kLine = {"{0,0}|{-30,0}|{30,0}", "{90,0}|{60,0}|{120,0}", "{180,0}|{150,0}|{210,0}"};
+
+// A segment that rises above the x axis and one that dips below it; each handle stands 60 above or
+// below its anchor.
+const std::vector<std::string> kWave = {"{0,0}|{0,-60}|{0,60}", "{80,40}|{80,100}|{80,-20}", "{160,0}|{160,-60}|{160,60}"};
+
+// The segments 0-1 and 1-2 of kWave as the sampler takes them: anchor, out-handle, in-handle, anchor.
+constexpr Vec2 kWaveSegments[2][4] = {{{0, 0}, {0, 60}, {80, 100}, {80, 40}},
+                                      {{80, 40}, {80, -20}, {160, -60}, {160, 0}}};
+
+Vec2 cubicAt(const Vec2 (&p)[4], float t) {
+    float s = 1 - t;
+    return p[0] * (s * s * s) + p[1] * (3 * s * s * t) + p[2] * (3 * s * t * t) + p[3] * (t * t * t);
+}
+
+// Point i must lie on the segment at t = i / steps.
+void expectSamples(const std::vector<Vec2>& points, const Vec2 (&segment)[4], size_t steps) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec2 expected = cubicAt(segment, float(i) / float(steps));
+        EXPECT_NEAR(points[i].x, expected.x, 1e-3) << i;
+        EXPECT_NEAR(points[i].y, expected.y, 1e-3) << i;
+    }
+}
 
 TEST(ZKUtilsBezier, PointsAreSpacedByTheLengthEstimate) {
     std::vector<Vec2> out;
@@ -43,6 +66,28 @@
     }
 }
 
+TEST(ZKUtilsBezier, LengthEstimateCountsBothAxes) {
+    std::vector<Vec2> out;
+    // The samples (0,0), (30,40) and (60,80) lie 50 apart. Length 100 divided by the spacing 12 is
+    // 8.33, cut to 8 points; x alone would give 5 and y alone 6.
+    ZKUtils::getPointVector(out, {0, 0}, {30, 40}, {60, 80}, {90, 120}, 12, 3);
+    ASSERT_EQ(out.size(), 8u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].x, 11.25f * float(i), 1e-3) << i;
+        EXPECT_NEAR(out[i].y, 15.0f * float(i), 1e-3) << i;
+    }
+}
+
+TEST(ZKUtilsBezier, SamplesFollowABentCurve) {
+    for (const auto& segment : kWaveSegments) {
+        std::vector<Vec2> out;
+        ZKUtils::getPointVector(out, segment[0], segment[1], segment[2], segment[3], 5, 10);
+        ASSERT_GT(out.size(), 2u);
+        // The end is left out, so n points move t in steps of 1/n.
+        expectSamples(out, segment, out.size());
+    }
+}
+
 TEST(ZKUtilsBezier, SpacingAndStepsHaveFloors) {
     std::vector<Vec2> clamped, floors;
     // A spacing of 0.2 and 0 steps must act like a spacing of 1 and 2 steps, the values passed on
@@ -77,6 +122,18 @@
     // The second curve is "2,0": records follow the order of the curve's indices, not the order of
     // the points array.
     EXPECT_EQ(curves[1][0].endPosition, Vec2(180, 0));
+}
+
+TEST_F(ZKUtilsBezierFile, PreReadKeepsTheYOfAnchorsAndHandles) {
+    auto curves = ZKUtils::preReadBezierPlist(write(kWave, {"0,1,2"}));
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(curves[0].size(), 3u);
+    EXPECT_EQ(curves[0][0].controlPoint1, Vec2(0, -60));
+    EXPECT_EQ(curves[0][0].controlPoint2, Vec2(0, 60));
+    // The middle anchor is off the axis itself, not only its handles.
+    EXPECT_EQ(curves[0][1].endPosition, Vec2(80, 40));
+    EXPECT_EQ(curves[0][1].controlPoint1, Vec2(80, 100));
+    EXPECT_EQ(curves[0][1].controlPoint2, Vec2(80, -20));
 }
 
 TEST_F(ZKUtilsBezierFile, PointListsEndWithTheLastAnchor) {
@@ -91,6 +148,16 @@
     // twice.
     for (size_t i = 1; i < lists[0].size(); ++i) EXPECT_GT(lists[0][i].x, lists[0][i - 1].x) << i;
     EXPECT_TRUE(lists[1].empty());  // one point: no segment
+}
+
+TEST_F(ZKUtilsBezierFile, PointListsFollowABentCurve) {
+    auto lists = ZKUtils::readBezierPonitsFromPlist(write(kWave, {"0,1", "1,2"}), 10, 30);
+    ASSERT_EQ(lists.size(), 2u);
+    for (size_t c = 0; c < lists.size(); ++c) {
+        ASSERT_GT(lists[c].size(), 2u) << c;
+        // The last anchor is listed too, at t = 1, so n points make n - 1 steps.
+        expectSamples(lists[c], kWaveSegments[c], lists[c].size() - 1);
+    }
 }
 
 TEST_F(ZKUtilsBezierFile, ActionsPlaceThenMoveWithTheStoredNeighboursHandles) {
@@ -117,6 +184,34 @@
     EXPECT_EQ(node->getPosition(), Vec2(180, 0));
 }
 
+TEST_F(ZKUtilsBezierFile, ActionsMoveAlongABentCurve) {
+    auto lists = ZKUtils::readBezierActionPlist(write(kWave, {"0,1", "1,2"}), 1, false);
+    ASSERT_EQ(lists.size(), 2u);
+    // Worked out by hand with the weights 1/8, 3/8, 3/8 and 1/8, apart from cubicAt().
+    const Vec2 middles[2] = {{40, 65}, {120, -25}};
+    engine::RefPtr<engine::Node> node(engine::Node::create());
+    for (size_t c = 0; c < lists.size(); ++c) {
+        ASSERT_EQ(lists[c].size(), 2u) << c;
+        auto* place = dynamic_cast<engine::Place*>(lists[c][0]);
+        auto* move = dynamic_cast<engine::BezierTo*>(lists[c][1]);
+        ASSERT_NE(place, nullptr) << c;
+        ASSERT_NE(move, nullptr) << c;
+        place->startWithTarget(node.get());
+        place->update(1);
+        EXPECT_EQ(node->getPosition(), kWaveSegments[c][0]) << c;
+        move->startWithTarget(node.get());
+        move->update(0.25f);
+        Vec2 quarter = cubicAt(kWaveSegments[c], 0.25f);
+        EXPECT_NEAR(node->getPositionX(), quarter.x, 1e-3) << c;
+        EXPECT_NEAR(node->getPositionY(), quarter.y, 1e-3) << c;
+        move->update(0.5f);
+        EXPECT_NEAR(node->getPositionX(), middles[c].x, 1e-3) << c;
+        EXPECT_NEAR(node->getPositionY(), middles[c].y, 1e-3) << c;
+        move->update(1);
+        EXPECT_EQ(node->getPosition(), kWaveSegments[c][3]) << c;
+    }
+}
+
 TEST_F(ZKUtilsBezierFile, ClosedPathsReturnToTheFirstPoint) {
     auto lists = ZKUtils::readBezierActionPlist(write(kLine, {"0,1,2"}), 2, true);
     // Three indices still give three actions when the path is closed, and the third one leads to
